The start-up tests for the project file association share one home folder and one record of message boxes, so what a test finds depends on which tests ran before it. Give each test case a clean home and a clean record.

Then cover what is missing: an association that has come to name another program is taken back and reported, and one that cannot be stored is reported as refused at each of two starts. The move of the old configuration folder should be checked both with and without a new folder already in use, with the user told of the association once either way.

The class has a single `QTemporaryDir home_`, and `init` points `HOME` and `XDG_CONFIG_HOME` below it before every test function. The path is the same each time, so the files that one function leaves behind are still there for the next. `answerer_` is also a member and `init` does not clear it, so its `shown` vector keeps growing through the whole run. This did little harm while only one test looked at boxes, but any further test about them would inherit a store and a count that it did not make.

The test of the old configuration folder already suffers from this. It creates `config/Mensurix`, puts a `Mensurix.ini` there and expects the file under `config/mensurix`. In a full run, the first test has already stored an association in `config/mensurix`, so the old files move into a folder that is in use. If that test is selected alone on the command line, there is no new folder at all. These are two different situations, and the order of the run decides which one is checked.

The other gap is in what is checked about the association. `Texts` returns "associated" for one key and "refused" for any other, yet "refused" is not what any present check expects. The header says that the association is rewritten when any of its three values is not this program's, and that it is read back afterwards. A rewrite over a foreign command and a write that fails are therefore both part of the contract, and both matter to the user, because the box is how the program tells them what happened.

I start with the isolation, since the new cases need it. Emptying the one folder between tests is the obvious way, but starting the association also runs the desktop's refresh tools. Those could probably still be at work in the data folder while the next test deletes it. A separate subfolder for each case avoids that question. `root_` becomes the temporary folder, and `home_` becomes a `QDir` that `init` sets to a numbered folder below it. `QDir` has `path()` just as `QTemporaryDir` does, so the expressions built on `home_.path()` keep their form.

`init` also runs once for each data row, so the rows of a data-driven test get separate homes as well. In a full run, the first test works in folder 1 below `root_`, and the two new association cases work in folders 2 and 3. The two rows of the configuration folder test then get folders 4 and 5. Clearing `answerer_.shown` in the same place means that every count in a test is a count of that test's own boxes. `mkpath` is wrapped in `QVERIFY`, so a home that cannot be created fails there and not in some later comparison.

Three tests now need the open command, so reading it moves into a small `OpenCommand` member on top of `Store`, and the key path becomes `kOpenKey`. `Store` deliberately keeps spelling out `/config/mensurix/registry.txt` instead of calling `UserRegistryStore`. The first test pins where the file lies, and asking the program for the path would lose that check. The expected value in the first test is the same quoted program path followed by the quoted `%1`.

For the takeover case, the test associates once, remembers the command, and writes `"/opt/other/Viewer" "%1"` over it with `regSetString`. It first verifies that the stored command really differs, so that the case cannot pass because the overwrite failed. After the second start there must be two boxes, the second with the text "associated", and the command must equal the remembered one. Under the shared home, the same steps after the first test would give one box fewer, because the first call would find the association already in place.

For the refused case, I need a store that cannot be written. Taking away write permission is the usual trick, but it has no effect when the tests run as root. An ordinary file named `config` in the home works for any user, because `config/mensurix` can then not be created below it. The header documents failed writes as leaving nothing stored, and the association is read back, so the failure text has to come out. Nothing is in place afterwards, so the second start has to say the same again.

That case therefore expects two boxes, both captioned "Installation" and both reading "refused", and an empty open command at the end. I leave the icon of the refusal box unchecked, because the header says nothing about it and I do not want to pin a guess. It is also only possible with separate homes: in the shared one, `config` is already a folder after the first test, and opening it as a file for writing would fail.

The configuration folder test gets a data function with one `inUse` column. With `inUse` false, the home holds only `config/Mensurix`. With `inUse` true, `AssociateProjectFiles` runs first and so creates the store in `config/mensurix`. The existing expectations apply to both rows: `Mensurix.ini` arrives in the new folder and the old one is gone. I prefer rows to a second test function, because the steps and the checks are the same and only the starting point differs.

At the end of both rows, the test associates once more and expects exactly one box. When the new folder was in use, that box came before the move, and a second one would mean that the move had damaged the stored association. When there was no new folder, the box comes from this last call, which shows that the store works in the folder that has just been settled. The number is the same for two different reasons, so a comment there says so. What happens when both folders hold a file of the same name is not stated in the header, and I leave it out.

Nothing in the program changes, and no present check is dropped or loosened. The first test compares the same open command as before, only read through the helper. The points to confirm when running it are that each test passes when selected by name as well as in a full run, and that both rows of the configuration folder test hold. If the refused case showed the other text, that would point to a real mismatch with the documented read-back, and I would look into the program before touching the expectation.

@@ -36,6 +36,9 @@
   }
 };
 
+// The key that holds the open command of project files.
+constexpr char kOpenKey[] = "mnxfile\\shell\\open\\command";
+
 std::string Texts(std::string_view key) {
   return key == "[File types were associated]" ? "associated" : "refused";
 }
@@ -47,8 +50,11 @@
 
  private slots:
   void init() {
-    // Everything the program writes for the desktop goes below the test's
-    // own folder.
+    // Everything the program writes for the desktop goes below a folder of
+    // this test case's own, so that no case sees what another one left.
+    home_.setPath(root_.filePath(QString::number(++cases_)));
+    QVERIFY(QDir().mkpath(home_.path()));
+    answerer_.shown.clear();
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
@@ -67,12 +73,7 @@
         QString::fromStdString(ProgramFolder()) + "/Mensurix";
     QCOMPARE(QString::fromStdString(ProgramFolder()),
              QCoreApplication::applicationDirPath());
-    RegistryStore store(
-        (home_.path() + "/config/mensurix/registry.txt").toStdString());
-    QCOMPARE(QString::fromStdString(
-                 regGetString(store, RegRoot::ClassesRoot,
-                              "mnxfile\\shell\\open\\command", "", "")),
-             "\"" + program + "\" \"%1\"");
+    QCOMPARE(OpenCommand(), "\"" + program + "\" \"%1\"");
     QFile entry(home_.path() + "/data/applications/mensurix.desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(entry.readAll().contains(("\nExec=" + program + " %f\n").toUtf8()));
@@ -82,9 +83,49 @@
     QCOMPARE(answerer_.shown.size(), 1u);
   }
 
+  void anotherProgramsAssociationIsTakenBack() {
+    AssociateProjectFiles(nullptr, Texts);
+    const QString own = OpenCommand();
+    RegistryStore store = Store();
+    regSetString(store, RegRoot::ClassesRoot, kOpenKey, "",
+                 "\"/opt/other/Viewer\" \"%1\"");
+    QVERIFY(OpenCommand() != own);
+
+    AssociateProjectFiles(nullptr, Texts);
+    QCOMPARE(answerer_.shown.size(), 2u);
+    QCOMPARE(answerer_.shown[1].text, QString("associated"));
+    QCOMPARE(OpenCommand(), own);
+  }
+
+  // A file in the place of the configuration folder keeps the store from
+  // being written, whoever runs the test.
+  void refusedAssociationIsToldAtEachStart() {
+    QFile blocker(home_.path() + "/config");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    AssociateProjectFiles(nullptr, Texts);
+    AssociateProjectFiles(nullptr, Texts);
+    QCOMPARE(answerer_.shown.size(), 2u);
+    for (const Shown& box : answerer_.shown) {
+      QCOMPARE(box.caption, QString("Installation"));
+      QCOMPARE(box.text, QString("refused"));
+    }
+    QVERIFY(OpenCommand().isEmpty());
+  }
+
   // Earlier versions kept the language and view choices in a folder whose
   // name differs only by a capital from the association store's.
+  void oneConfigurationFolderTakesTheOldOnesFiles_data() {
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("no new folder yet") << false;
+    QTest::newRow("new folder in use") << true;
+  }
+
   void oneConfigurationFolderTakesTheOldOnesFiles() {
+    QFETCH(bool, inUse);
+    if (inUse) {
+      AssociateProjectFiles(nullptr, Texts);
+    }
     QDir().mkpath(home_.path() + "/config/Mensurix");
     QFile old(home_.path() + "/config/Mensurix/Mensurix.ini");
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -95,6 +136,10 @@
              home_.path() + "/config/mensurix");
     QVERIFY(QFile::exists(home_.path() + "/config/mensurix/Mensurix.ini"));
     QVERIFY(!QDir(home_.path() + "/config/Mensurix").exists());
+
+    // One box either way: from before the move, or only now.
+    AssociateProjectFiles(nullptr, Texts);
+    QCOMPARE(answerer_.shown.size(), 1u);
   }
 
   // A relative folder would put the user's files under whatever folder the
@@ -110,7 +155,20 @@
   }
 
  private:
-  QTemporaryDir home_;
+  // The association store, where the program is to keep it.
+  RegistryStore Store() const {
+    return RegistryStore(
+        (home_.path() + "/config/mensurix/registry.txt").toStdString());
+  }
+  // The stored open command; empty when there is none.
+  QString OpenCommand() const {
+    return QString::fromStdString(
+        regGetString(Store(), RegRoot::ClassesRoot, kOpenKey, "", ""));
+  }
+
+  QTemporaryDir root_;
+  QDir home_;  // below root_, another one for each test case
+  int cases_ = 0;
   BoxAnswerer answerer_;
 };
 
